The container tests check bad indexes only through mutable vectors and lists, and of the vector helpers they check only the two that fill. Reads through a const cVector or cList, Count, AppendOnce and EraseAll have no case, so a regression there would go unnoticed. The existing bad-index cases also look at what At returns, but not at whether the container itself is left alone. Please extend the tests to cover const access with good and bad indexes, the element counts, unchanged contents after a bad index, and the results of AppendOnce and EraseAll.

The present cases check a bad index mostly by its side effects: the returned value, bQuit, the number of close requests and the report text. In the vector case, v holds 10, 20 and 30, and v.At(3) is expected to return 10. Nothing after that looks at v again, so the test says nothing about whether the access left the vector in its earlier state.

That matters because surviving a bad index only helps if the caller's data survives as well. Suppose At appended a default element when index 3 was requested and still returned the first element. The returned value would be 10, bQuit would be 1 and the close count would be 1, so the present lines would accept it. With the new comparison against {10, 20, 30}, a vector holding 10, 20, 30 and 0 fails, and the Count check fails with 4 instead of 3.

The same question arises for the fallback element. In the empty vector case the caller writes 99 through the returned reference, and the next At(0) has to give 0 again. I add a Count check of 0 after those two accesses, because the write must not turn into a stored element. In the list case the caller writes &a through the reference from At(2), and I compare the whole list with {&a, &b} afterwards. Both checks come after the reset check, so they cover the earlier write and the second bad access together.

Const access is the larger gap. In containers.h the const overloads of At cast the constness away and call the mutable ones, so today they should behave the same. These are templates, however, and a const overload that no code calls is not even fully compiled. A mistake in one would surface only when some other code first reads through a const container. One case for each container forces the instantiation and pins the behaviour.

For the const vector I compare addresses as well as values. With {10, 20, 30}, At(2) gives 30 and leaves bQuit at 0, while At(3) and At(-1) must both return the address of the first element. Comparing only values would also pass if the overload returned a reference to some other object that happened to hold 10. The two bad reads make two close requests and two report lines, and the lines carry index 3 and index -1 with 3 elements of 4 bytes.

The const list needs its own expectation, because the fallback rule differs. A vector that has elements falls back to its first one, but a list falls back to a default value even when it has elements. With {7, 8}, At(1) gives 8, and both At(-1) and At(2) give 0 rather than 7. I choose 7 as the first element so that the two rules cannot be confused. Index -1 also exercises the lower bound of the list, and index 2 is the first position past its end. The report must use the L form for both.

AppendOnce and EraseAll are small loops, but each one promises something about order that is easy to break. For AppendOnce I start from an empty vector and append 4, 2 and 4 again. The result has to be {4, 2}, which shows that the repeated item is dropped and that the first one keeps its place. A second vector that already holds 7 twice stays {7, 7} when 7 is offered again. That makes it clear that the helper only decides about the new item and does not remove duplicates that are already there.

EraseAll deserves an input with neighbouring matches, because the classic mistake is to advance the iterator after an erase and so skip the next element. With {5, 5, 1, 5, 2, 5}, such a loop would leave the second 5 in place, while the correct result is {1, 2}. This input also has matches at the start, in the middle and at the end. Erasing 9 afterwards must leave {1, 2} as it is, and a vector made up only of 5 must end with a Count of 0. I pass literals as the item, so the case does not depend on what happens when the item refers to an element of the same vector.

I considered folding the const reads into the existing bad-index cases. That would lengthen their expected report text and change their close counts, and a failure would no longer show which overload is wrong. Separate cases keep the old expectations exactly as they are. Testing the line formatter directly is another option, but the report comparisons already pin the text where it matters, and they do so through the full path.

The new cases use the same fixture as the others, so each one starts with a fresh report, bQuit at 0 and no close requests counted. I therefore state absolute counts, such as 2 requests after two bad reads, instead of differences. The last helper case also checks that bQuit is still 0, because erasing down to an empty vector is ordinary use and must not take the fatal path.

The comment at the top describes only the bad-index checks and the fixture, so it would become too narrow. I extend it to mention const containers and the helpers, and keep the description of the fixture. Nothing outside the tests has to change, because everything they call is already declared in the headers that the test file includes.

@@ -1,7 +1,9 @@
 /*
  * Checks that a bad index into cVector or cList is reported and survived: At writes an error line,
- * sets bQuit and asks for the window to be closed, yet still hands back a usable element. The
- * fixture opens a new report in a temporary folder and counts the close requests through a hook.
+ * sets bQuit and asks for the window to be closed, yet still hands back a usable element. A const
+ * container takes the same path. The helpers that fill a cVector, append to it once or erase from
+ * it are checked for the elements they leave. The fixture opens a new report in a temporary folder
+ * and counts the close requests through a hook.
  * bQuit and the hook outlive a test, so TearDown resets both.
  */
 #include "foundation/containers.h"
@@ -49,6 +51,9 @@
   EXPECT_EQ(v.At(3), 10);
   EXPECT_EQ(bQuit, 1);
   EXPECT_EQ(g_closeRequests, 1);
+  // The vector itself is left as it was.
+  EXPECT_EQ(v, (cVector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(v.Count(), 3);
   cVector<int32_t> five(5);
   five.At(-1);
   // bQuit is already 1 here, and a second bad index still asks again.
@@ -58,10 +63,24 @@
   EXPECT_EQ(ReadAll(report_), "err V[3] ( 3 , 4 )\r\nerr V[-1] ( 5 , 4 )\r\n");
 }
 
+TEST_F(Containers, ConstVectorTakesTheSamePath) {
+  const cVector<int32_t> v{10, 20, 30};
+  EXPECT_EQ(v.Count(), 3);
+  EXPECT_EQ(v.At(2), 30);
+  EXPECT_EQ(bQuit, 0);
+  // Element zero itself comes back, not a copy of it.
+  EXPECT_EQ(&v.At(3), &v.front());
+  EXPECT_EQ(&v.At(-1), &v.front());
+  EXPECT_EQ(bQuit, 1);
+  EXPECT_EQ(g_closeRequests, 2);
+  EXPECT_EQ(ReadAll(report_), "err V[3] ( 3 , 4 )\r\nerr V[-1] ( 3 , 4 )\r\n");
+}
+
 TEST_F(Containers, EmptyVectorHandsOutAFreshDefault) {
   cVector<int32_t> empty;
   empty.At(0) = 99;
   EXPECT_EQ(empty.At(0), 0);  // nothing an earlier caller wrote leaks through
+  EXPECT_EQ(empty.Count(), 0);  // nor is it stored in the vector
   EXPECT_EQ(ReadAll(report_), "err V[0] ( 0 , 4 )\r\nerr V[0] ( 0 , 4 )\r\n");
 }
 
@@ -74,10 +93,24 @@
   EXPECT_EQ(bad, nullptr);
   bad = &a;
   EXPECT_EQ(list.At(5), nullptr);  // reset before it is handed out again
+  EXPECT_EQ(list, (cList<int*>{&a, &b}));  // the write through bad did not reach the list
   std::string expected = "err L[2] ( 2 , " + std::to_string(sizeof(int*)) + " )\r\n" +
                          "err L[5] ( 2 , " + std::to_string(sizeof(int*)) + " )\r\n";
   EXPECT_EQ(ReadAll(report_), expected);
   EXPECT_EQ(g_closeRequests, 2);
+}
+
+TEST_F(Containers, ConstListTakesTheSamePath) {
+  const cList<int32_t> list{7, 8};
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(1), 8);
+  EXPECT_EQ(bQuit, 0);
+  // Unlike a vector, a list with elements falls back to a default, not to its first element.
+  EXPECT_EQ(list.At(-1), 0);
+  EXPECT_EQ(list.At(2), 0);
+  EXPECT_EQ(bQuit, 1);
+  EXPECT_EQ(g_closeRequests, 2);
+  EXPECT_EQ(ReadAll(report_), "err L[-1] ( 2 , 4 )\r\nerr L[2] ( 2 , 4 )\r\n");
 }
 
 TEST_F(Containers, CloseBeforeTheWindowExistsIsRemembered) {
@@ -99,3 +132,28 @@
   EXPECT_EQ(chars, (cVector<int8_t>{5, 5}));
   EXPECT_EQ(bQuit, 0);
 }
+
+TEST_F(Containers, AppendOnceSkipsAnItemAlreadyHeld) {
+  cVector<int32_t> v;
+  AppendOnce(v, 4);
+  AppendOnce(v, 2);
+  AppendOnce(v, 4);
+  EXPECT_EQ(v, (cVector<int32_t>{4, 2}));  // the first 4 keeps its place
+  // Duplicates that are already there are left alone.
+  cVector<int32_t> twice{7, 7};
+  AppendOnce(twice, 7);
+  EXPECT_EQ(twice, (cVector<int32_t>{7, 7}));
+}
+
+TEST_F(Containers, EraseAllKeepsTheOrderOfTheRest) {
+  // Two equal elements side by side: the second must not be skipped after the first is erased.
+  cVector<int32_t> v{5, 5, 1, 5, 2, 5};
+  EraseAll(v, 5);
+  EXPECT_EQ(v, (cVector<int32_t>{1, 2}));
+  EraseAll(v, 9);
+  EXPECT_EQ(v, (cVector<int32_t>{1, 2}));
+  cVector<int32_t> same{5, 5, 5};
+  EraseAll(same, 5);
+  EXPECT_EQ(same.Count(), 0);
+  EXPECT_EQ(bQuit, 0);
+}
